The functions that write the summary, curve, run and inversion CSV texts each build their rows by hand, with separators mixed in among the values, conditionals and line ends. In summaryRowStart the commas sit in different places from one statement to the next, so checking that a row has as many cells as its header means counting punctuation. Make the row writers read as plain lists of cells in column order, with the separator handled the same way throughout. The text they produce must stay byte for byte the same, since stored results are read back and digested.

The five row writers all do the same job: they take some cell texts and put commas between them. Each does it with its own chain of + operators. summaryRowStart appends a comma after most cells, sometimes one cell to a statement, sometimes two or three, and its last cell is added in the return. summaryRowEnd puts the comma in front. curveRows uses the character ',' and inversionsCsv the string ",". runCsv hides its separators inside literals such as "\nprogram,", where the end of one row and the key of the next share a string.

None of this is wrong today, but it is awkward to change. A new column means finding the right side of the right comma, and a comma too many or too few still compiles. The mistake would then surface only when the file is read back or opened in a spreadsheet. The conditional cells make it worse, because each one needs parentheses to keep the ternary apart from the + that follows, and those parentheses obscure which part is the cell and which is the separator.

I want one small function, joinCells, that takes the cells as a std::initializer_list<std::string> and returns them with a comma between neighbours. Each writer then becomes a list in column order, and an element of the list is exactly one cell. The function adds no line end, because summaryRowStart returns the unfinished first part of a row and must not have one. The other writers add "\n" themselves, as they do now.

The separator test inside joinCells needs care. The tempting form is to add a comma whenever the output so far is not empty, but that loses a comma when the first cell is empty. summaryRowEnd meets this constantly: a record without a spread has two empty cells there. Today these give ',' + "" + ',' + "", which is two commas. With the emptiness test the joined part would be empty and only the leading comma would remain, so the row would be one cell short. I therefore compare the address of the cell with cells.begin(), which depends on position alone.

Quoting stays with the caller. joinCells could call csvField on everything, which would shorten the lists, but numbers are deliberately written without it. spreadsheetSafe puts a single quote in front of any text that begins with a minus sign, and csvField probably goes through it. A position_m of -12.5 would then no longer be written as the bare number it is now. So the texts keep their csvField calls in the lists, the numbers keep formatShortestFinite, and the comment on joinCells says that the cells are taken as they come.

A heavier alternative is a table of columns, each with a header name and a function that produces the cell. That would tie the header to the cells, but the header constants are separate and serve the reader as well, and the summary row is split across two functions with optional columns at its end. It would be a redesign for little gain. A std::ostringstream would not help either, since the separators would still be written by hand between the values.

Take a record that could not be read: file "b.sg2", ok false, message "Unexpected end of file", traces 0. The present summaryRowStart gives b.sg2,error,Unexpected end of file,,,,bad,,,,,, with twelve commas for thirteen cells. The new list has thirteen elements: the three texts, three empty cells for traces, samples and interval, then bad and six more empty cells. joinCells puts twelve commas between them, so the result is the same text. summaryRowEnd without a spread or Vs30 columns then adds two commas and the line end, as before.

Take also a failed inversion named "S1" at 12.5 m with the error "too few points" and its other texts empty. The present inversionsCsv writes S1,12.5,,,,,,,,too few points, and a line end. In the new list the number lambda still returns an empty string for each result cell, and the extrapolated cell is still empty because result is false. That makes eleven cells and ten commas, which is the same row again. The ternaries can stand in the list without parentheses around them, since a comma ends each element.

runCsv is a little different, because its rows are all a key and a value. There I use a local lambda, addRow, that joins the key with the quoted value and appends the line end. The header then gets its own "\n", and each row ends itself instead of relying on the next literal to do so. The conditions stay as they are: summaryDigest decides for both the summary_digest and curves_digest rows, and inversionsDigest decides for its own row. A run with empty limits still gives a row of limits and a comma.

Byte identity matters here beyond tidiness. The line run keeps the result of summaryRowStart for each record, adds summaryRowEnd later and takes a digest of the whole text, and a merge reads these files back. The order and number of cells, the choice between an empty cell and a number, and the line ends must therefore all hold. The signatures stay as well, so the callers are not affected.

The cost is that an initializer_list holds copies, so curveRows copies the quoted file name once per point and each cell becomes a temporary string. The present chains already create temporaries for most of these cells, and the result is text bound for a file, so I do not expect this to matter. The header for std::initializer_list has to be available, and the loop over {Verdict::Good, Verdict::Check, Verdict::Bad} already relies on that type, though I would still check the include.

The existing tests compare curvesCsv and summaryCsv output, and those comparisons should pass untouched. What deserves pinning down is the rows with empty cells: an unread record without a spread, a record whose Vs30 values are not finite while the columns are present, and a failed inversion. For each, a test should compare the full text, including the trailing commas, because that is where a wrong separator rule would show first.

@@ -76,6 +76,18 @@
     return rows;
 }
 
+// The cells with a comma between neighbours and no line end. They are taken as they come, so a
+// text must have been through csvField. The test is on the position, not on whether out is empty,
+// because the first cell may be empty and needs its comma all the same.
+std::string joinCells(std::initializer_list<std::string> cells) {
+    std::string out;
+    for (const std::string &cell : cells) {
+        if (&cell != cells.begin()) out += ',';
+        out += cell;
+    }
+    return out;
+}
+
 // Reads the fields of one row; every failure names the file and the row.
 struct RowReader {
     std::string where;  // "a/summary.csv row 3"
@@ -188,28 +200,32 @@
     // An ok record whose curve has no usable point writes 0 points and leaves both frequency cells
     // empty.
     const bool some = r.ok && band.points > 0;
-    std::string out = csvField(r.file) + ',' + (r.ok ? "ok" : "error") + ',' + csvField(r.message) + ',';
-    out += (read ? std::to_string(r.traces) : "") + ',';
-    out += (read ? std::to_string(r.samples) : "") + ',';
-    out += (read ? formatShortestFinite(r.interval) : "") + ',';
-    // A failed record is written as bad whatever verdict it carries.
-    out += std::string(verdictName(r.ok ? r.verdict : Verdict::Bad)) + ',';
-    out += csvField(r.ok ? traceFlagText(r.traceQc) : "") + ',';
-    out += csvField(r.ok ? shotFlagText(r.shotQc) : "") + ',';
-    out += (r.ok ? std::to_string(band.points) : "") + ',';
-    out += (some ? formatShortestFinite(band.fmin) : "") + ',' +
-           (some ? formatShortestFinite(band.fmax) : "") + ',';
-    return out + csvField(r.ok ? r.reason : "");
+    return joinCells({
+        csvField(r.file),
+        r.ok ? "ok" : "error",
+        csvField(r.message),
+        read ? std::to_string(r.traces) : "",
+        read ? std::to_string(r.samples) : "",
+        read ? formatShortestFinite(r.interval) : "",
+        // A failed record is written as bad whatever verdict it carries.
+        verdictName(r.ok ? r.verdict : Verdict::Bad),
+        csvField(r.ok ? traceFlagText(r.traceQc) : ""),
+        csvField(r.ok ? shotFlagText(r.shotQc) : ""),
+        r.ok ? std::to_string(band.points) : "",
+        some ? formatShortestFinite(band.fmin) : "",
+        some ? formatShortestFinite(band.fmax) : "",
+        csvField(r.ok ? r.reason : ""),
+    });
 }
 
 // vs30 must be the same for all rows of a file and match its header, since tableOf refuses rows of
 // another width. A value that is not finite leaves its cell empty but keeps its comma.
 std::string summaryRowEnd(const RecordResult &r, bool vs30) {
-    std::string out = ',' + csvField(r.spread) + ',' +
-                      (r.spread.empty() ? "" : std::to_string(r.compositePoints));
+    std::string out = ',' + joinCells({csvField(r.spread),
+                                       r.spread.empty() ? "" : std::to_string(r.compositePoints)});
     if (vs30)
-        out += ',' + formatShortestFinite(r.vs30_mps) + ',' + formatShortestFinite(r.vs30P05) + ',' +
-               formatShortestFinite(r.vs30P95) + ',' + csvField(r.siteClass);
+        out += ',' + joinCells({formatShortestFinite(r.vs30_mps), formatShortestFinite(r.vs30P05),
+                                formatShortestFinite(r.vs30P95), csvField(r.siteClass)});
     return out + "\n";
 }
 
@@ -231,10 +247,11 @@
     if (!r.ok) return out;
     const std::string file = csvField(r.file);
     for (const CurvePoint &p : r.curve) {
-        out += file + ',' + formatShortestFinite(p.frequency) + ',' + formatShortestFinite(p.velocity) +
-               ',' + formatShortestFinite(p.velocityLow) + ',' + formatShortestFinite(p.velocityHigh) +
-               ',' + formatShortestFinite(p.wavelength) + ',' + formatShortestFinite(p.coherence) + ',' +
-               csvField(flagText(p.flags)) + "\n";
+        out += joinCells({file, formatShortestFinite(p.frequency), formatShortestFinite(p.velocity),
+                          formatShortestFinite(p.velocityLow), formatShortestFinite(p.velocityHigh),
+                          formatShortestFinite(p.wavelength), formatShortestFinite(p.coherence),
+                          csvField(flagText(p.flags))}) +
+               "\n";
     }
     return out;
 }
@@ -401,16 +418,21 @@
 }
 
 std::string runCsv(const LineRun &run) {
-    std::string out = std::string(runCsvHeader) + "\nprogram," + csvField(run.program) + "\ndate," +
-                      csvField(run.date) + "\nlimits," + csvField(run.limits) + "\ngeometry," +
-                      csvField(run.geometry) + "\n";
+    std::string out = std::string(runCsvHeader) + "\n";
+    const auto addRow = [&](const char *key, const std::string &value) {
+        out += joinCells({key, csvField(value)}) + "\n";
+    };
+    addRow("program", run.program);
+    addRow("date", run.date);
+    addRow("limits", run.limits);
+    addRow("geometry", run.geometry);
     // The summary's digest decides for both rows. A digest that is not set has no row at all, and
     // readRunCsv then leaves its field at the default.
-    if (!run.summaryDigest.empty())
-        out += "summary_digest," + csvField(run.summaryDigest) + "\ncurves_digest," +
-               csvField(run.curvesDigest) + "\n";
-    if (!run.inversionsDigest.empty())
-        out += "inversions_digest," + csvField(run.inversionsDigest) + "\n";
+    if (!run.summaryDigest.empty()) {
+        addRow("summary_digest", run.summaryDigest);
+        addRow("curves_digest", run.curvesDigest);
+    }
+    if (!run.inversionsDigest.empty()) addRow("inversions_digest", run.inversionsDigest);
     return out;
 }
 
@@ -458,11 +480,12 @@
         // a measured 0. Its name and position are written all the same.
         const bool result = i.error.empty();
         const auto number = [&](double value) { return result ? formatShortestFinite(value) : ""; };
-        out += csvField(i.name) + "," + formatShortestFinite(i.position_m) + "," + number(i.vs30Median) +
-               "," + number(i.vs30P05) + "," + number(i.vs30P95) + "," + csvField(i.siteClass) + "," +
-               number(i.investigationDepth_m) + "," +
-               (result ? (i.vs30Extrapolated ? "yes" : "no") : "") + "," + csvField(i.unreliable) + "," +
-               csvField(i.error) + "," + csvField(i.profileFile) + "\n";
+        out += joinCells({csvField(i.name), formatShortestFinite(i.position_m), number(i.vs30Median),
+                          number(i.vs30P05), number(i.vs30P95), csvField(i.siteClass),
+                          number(i.investigationDepth_m),
+                          result ? (i.vs30Extrapolated ? "yes" : "no") : "", csvField(i.unreliable),
+                          csvField(i.error), csvField(i.profileFile)}) +
+               "\n";
     }
     return out;
 }
